The capture command tests do not cover several things that the main window supplies. The test host always says that the main window is minimised before a capture, so the case where the user keeps it on screen is never tried. The host supplies no hook for hiding the input module before a capture, or for bringing the main window back. Please cover both values of the minimise setting, that the screen is cleared and capture mode entered before the capture window opens, that capture mode ends after it, and that restoring brings the main window back without capturing.

`Host` stands in for the main window in these tests. Its constructor assigns the hooks that `CaptureCommands` calls, and its members record what came through them. The gap is in which hooks it assigns and how much it remembers. `minimizeBeforeCapture` is a lambda that returns `true` unconditionally, so no test using this host can ask what happens when the user has turned minimising off. That is an ordinary setting of the program, and half of its range has no coverage through this host.

Two other hooks are not assigned here at all. `CaptureCommands` declares `beforeCapture`, described as hiding the input module when another detail is open, and `restoreMainWindow`, described as showing and raising the window and opening the input tile. The commands probably skip a hook that is empty, since `RestoreExecute` is already called in the notice test with none supplied by the host. A silent skip means that losing either call would go unnoticed here.

The second weakness is order. `minimized` and `windows` are plain counters, and `modes` is a list that only knows about capture mode. After a run they can say that the main window was minimised once and the capture window opened once, but not which came first. For a screen capture that order is the whole point: if the main window is minimised after the picture is taken, the pupil cuts from a screen that still shows our own window.

I therefore want the host to have one switch and one shared record. The switch is `minimizeSetting`, which defaults to `true`, so every test that does not touch it gets the same answer as now. The record is `steps`, a `QStringList` to which the hooks add a word when they run: `prepare`, `minimize`, `enter`, `window` and `leave`. One list across several hooks is what makes a comparison between them possible.

I considered adding more counters in the manner of `minimized`, or snapshotting the existing ones inside `runCaptureWindow`. Snapshots would answer what had happened before the window opened, but each would need its own member, and a failure would print only a number. With a list, a failing check can print the whole sequence. The existing counters stay, because they are the simplest answer to how often something happened, and current checks read them.

The restore hook gets a counter, `restored`, and no word in `steps`. The list describes the course of a capture, and bringing the window back is a separate command. Keeping it apart also avoids an assumption about whether the program shows the window again after a cancelled capture. I do not know that from the declarations, so no check should quietly depend on it.

For the setting I take the tags 0, 2, 4 and 5, each with minimising on and off, with one question page present so that the answer and annex captures have something to belong to. In each case the capture must raise no alert, open one capture window, hand on one picture with its tag, and enter and leave capture mode. The one difference is `minimized`, which must be 1 with the setting on and 0 with it off.

Take tag 2 as an example. With the present lambda the answer is always `true`, so the only run a test can describe is the one that minimises, and a command that ignored the setting would look just as correct. With `minimizeSetting` set to `false`, the same call must leave `minimized` at 0 while `handed` still holds one entry with tag 2. A command that ignored the setting would give 1 there and fail the check.

For the order, I require each of the five words exactly once, then compare positions. `prepare`, `minimize` and `enter` must have a smaller index than `window`, and `leave` a larger one. The count matters, because `indexOf` gives -1 for a missing word, and -1 is smaller than any real position. Without the count, a `beforeCapture` that is never called would satisfy the comparison.

I deliberately leave the order among the first three words open. For tag 0 the list may read `prepare minimize enter window leave` or have its first three words arranged differently, and either serves the pupil equally well. The declarations promise that the preparation comes before the capture, but they do not say whether capture mode starts before or after the minimising. Fixing one arrangement would turn an implementation detail into a requirement.

The cancel and error test can use the same record. At present it checks that `capturing` is false after a cancelled capture and again after a `std::runtime_error` from the capture window. That flag also starts as false, so it does not show that capture mode was entered and then left around the window. Comparing `leave` with `window` shows that the mode ended after the window had run, on both paths.

That test makes two captures with one host, so the list has to be cleared between them. Otherwise `indexOf` would find the words of the cancelled capture and say nothing about the failing one. I also check `windows`, which must be 1 after the cancelled capture and 2 after the failing one. This confirms that the window really ran each time, so the comparison of positions is not made against a missing word.

Restoring needs two checks. In the notice test, `RestoreExecute` is currently followed only by a wait for the notice to disappear, so it would pass even if the main window never came back. There I compare `restored` before and after the call, which keeps the check independent of what earlier captures did. A separate test calls it on a fresh host with 0 and with 3 pages: it must restore once, raise no alert, and open no window, minimise nothing and hand on no picture.

No program code has to change, and no new header is needed, since `QStringList` and `qsizetype` come with what the tests already use. The one expectation I infer from a declaration alone is that `beforeCapture` runs once for every capture tag tried. Its description gives no exception, and the decision about another open detail probably belongs to the hook itself. That is the first place to look if the order test ever fails.

@@ -26,14 +26,21 @@
         c.setCapturing = [this](bool on) {
             capturing = on;
             modes << on;
+            steps << (on ? "enter" : "leave");
         };
         c.pageCount = [this] { return pages; };
-        c.minimizeBeforeCapture = [] { return true; };
-        c.minimizeMainWindow = [this] { ++minimized; };
+        c.beforeCapture = [this] { steps << "prepare"; };
+        c.minimizeBeforeCapture = [this] { return minimizeSetting; };
+        c.minimizeMainWindow = [this] {
+            ++minimized;
+            steps << "minimize";
+        };
+        c.restoreMainWindow = [this] { ++restored; };
         c.captureBMP = [this](const QImage& image, int tag) { handed.append({image.size(), tag}); };
         c.runCaptureWindow = [this](QWidget*, int tag) {
             tags << tag;
             ++windows;
+            steps << "window";
             if (failWindow)
                 throw std::runtime_error("grab failed");
             return picture;
@@ -43,7 +50,12 @@
     bool capturing = false;
     QList<bool> modes;
     int pages = 0;
+    // Where a step of the captures first stands in their order, -1 when it was not taken.
+    qsizetype stepAt(const QString& step) const { return steps.indexOf(step); }
+    QStringList steps; // "prepare", "minimize", "enter" and "leave" (capture mode), "window"
+    bool minimizeSetting = true;
     int minimized = 0;
+    int restored = 0;
     int windows = 0;
     bool failWindow = false;
     QImage picture = QImage(40, 30, QImage::Format_RGB32);
@@ -109,6 +121,59 @@
     EXPECT_EQ(host.windows, 1);
 }
 
+// Whether the main window leaves the screen is a setting; the capture runs the same either way.
+TEST(CaptureCommands, TheMainWindowIsMinimizedOnlyWhenTheSettingSaysSo) {
+    for (int tag : {0, 2, 4, 5}) {
+        for (bool minimize : {true, false}) {
+            CaptureCommands commands;
+            Host host(commands);
+            host.pages = 1;
+            host.minimizeSetting = minimize;
+            commands.CaptureExecute(tag);
+            EXPECT_EQ(host.minimized, minimize ? 1 : 0) << tag;
+            EXPECT_TRUE(host.alerts.isEmpty()) << tag;
+            EXPECT_EQ(host.windows, 1) << tag;
+            EXPECT_EQ(host.modes, QList<bool>({true, false})) << tag;
+            ASSERT_EQ(host.handed.size(), 1) << tag;
+            EXPECT_EQ(host.handed.first().second, tag);
+        }
+    }
+}
+
+// The pupil cuts from a screen our own windows have left: the input module is prepared and the main
+// window minimised before the capture window opens, and capture mode lasts as long as that window.
+TEST(CaptureCommands, TheScreenIsClearedBeforeTheCaptureWindowOpens) {
+    for (int tag : {0, 2, 4, 5}) {
+        CaptureCommands commands;
+        Host host(commands);
+        host.pages = 1;
+        commands.CaptureExecute(tag);
+        const std::string order = host.steps.join(" ").toStdString();
+        for (const QString& step : QStringList{"prepare", "minimize", "enter", "window", "leave"})
+            EXPECT_EQ(host.steps.count(step), 1) << tag << " " << step.toStdString() << ": " << order;
+        const qsizetype window = host.stepAt("window");
+        EXPECT_LT(host.stepAt("prepare"), window) << tag << " " << order;
+        EXPECT_LT(host.stepAt("minimize"), window) << tag << " " << order;
+        EXPECT_LT(host.stepAt("enter"), window) << tag << " " << order;
+        EXPECT_GT(host.stepAt("leave"), window) << tag << " " << order;
+    }
+}
+
+// The restore command brings the main window back, with or without question pages; it is no capture.
+TEST(CaptureCommands, RestoreBringsTheMainWindowBackAndCapturesNothing) {
+    for (int pages : {0, 3}) {
+        CaptureCommands commands;
+        Host host(commands);
+        host.pages = pages;
+        commands.RestoreExecute();
+        EXPECT_EQ(host.restored, 1) << pages;
+        EXPECT_TRUE(host.alerts.isEmpty()) << pages;
+        EXPECT_EQ(host.windows, 0) << pages;
+        EXPECT_EQ(host.minimized, 0) << pages;
+        EXPECT_TRUE(host.handed.isEmpty()) << pages;
+    }
+}
+
 // A slip of the mouse is not a question's picture: the pupil is told why nothing came in.
 TEST(CaptureCommands, ACaptureTooSmallSaysWhyItWasDropped) {
     struct Case {
@@ -160,9 +225,14 @@
     commands.CaptureExecute(0);
     EXPECT_TRUE(host.handed.isEmpty());
     EXPECT_FALSE(host.capturing);
-
+    EXPECT_EQ(host.windows, 1);
+    EXPECT_GT(host.stepAt("leave"), host.stepAt("window")) << "cancelled";
+
+    host.steps.clear(); // the order of the failing capture alone
     host.failWindow = true;
     EXPECT_THROW(commands.CaptureExecute(0), std::runtime_error);
+    EXPECT_EQ(host.windows, 2);
+    EXPECT_GT(host.stepAt("leave"), host.stepAt("window")) << "failed";
     EXPECT_FALSE(host.capturing);
 }
 
@@ -213,7 +283,9 @@
     commands.CaptureExecute(0);
     notice = commands.notice();
     ASSERT_FALSE(notice.isNull());
+    const int restoredBefore = host.restored;
     commands.RestoreExecute();
+    EXPECT_EQ(host.restored, restoredBefore + 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, 500));
 }
 
